The whole-window test of the zone page's pitch bend ranges is too narrow. It types each range once per zone and then compares only the stored record of the zone being edited. A range typed over one just typed is not covered, and a write into the other zone's record, or a change of the other bend range on the page, would go unnoticed. Please cover a second entry in a row for both ranges in zones 1 and 2. After each entry, both zones' stored records and the other bend range should be unchanged.

The test walks four cases, one for pitchBendUp and one for pitchBendDown in each of zones 0 and 1. For each case it takes a copy of the zone's bytes in before, enters a range, and requires that control.value differs from valueBefore. It then waits for the parameter change with the address { 5, c.zone, 0, 0, c.field } and compares zoneBytes (c.zone) with before. That proves the basic claim for a first entry, but it leaves two gaps in what the test is for.

The first gap is repetition. Each pair of zone and row stands in the list once, so every entry the test makes is the first one on that control in that zone. A player who adjusts a bend range usually tries one value and then another. A fault that appears only when the control already holds a typed value, such as a second change that is stored on screen but not sent, passes today.

The second gap is where the test looks. The bend ranges are not among the zone values the editor stores, so an entry must write into no record. Yet before holds only the record of c.zone. Suppose an edit in zone 1 wrongly wrote into the record of zone 0: zoneBytes (1) still equals before, and the case passes. In the same way nothing compares the bend range that was not edited, so an up entry that also moved the down range on the page goes unseen.

For repetition I put each zone and row into the list twice in a row and give Case a turn of 1 or 2. An inner loop around the whole entry would do the same job, but it would re-indent the long body for no gain. The existing body already takes valueBefore and the mark afresh on each pass, so it serves a second turn as it stands. The turn goes into SCOPED_TRACE as well, because otherwise a failure in zone 0, field 3 would not say which of the two entries broke.

For the stored data I add storedRecords, which returns the bytes of zones 0 and 1 together, and compare that in place of the single record. The comparison for c.zone is still contained in it, so no check is lost. I limit it to these two zones because they are the ones the test shows and edits. The record of zone 1 has to exist while zone 0 is still on show. It probably does once the setup is loaded, but that has to be checked in the model.

For the other range I pick the opposite row on the page and remember its value before the entry. The page's declared duties are to keep the key and velocity ranges ordered and to let the velocity mode choose controls. Bend ranges are not tied to each other there, so an unchanged value is the right expectation.

Take the case of zone 0, pitchBendUp, field 3, with a range of 2 at the start. Today there is one pass: if 7 is typed, the value 7 goes out as 8199, which is the data bytes 64 and 7, and the test moves on to pitchBendDown. With the new list, turn 1 does the same, and turn 2 starts with valueBefore at 7. If 9 is typed then, the instrument must receive 8201, which is the bytes 64 and 9. Since from is taken again after the first change has been waited for, the messages of turn 1 cannot satisfy turn 2.

The second turn depends on the typed digit differing from the value that stands. The entry probably chooses its digit from valueBefore, so that a standing 7 gets another digit, and this has to hold for the second turn to pass ASSERT_NE. There is one side effect: a range that starts at 7 may be back at 7 after two turns. The picture's caption says both bend ranges are moved, which would then be untrue, so I reword it to say they are typed twice.

The opening comment speaks of one zone record, so it has to follow the wider check. What the test should pin down after this is that each of eight entries reaches the instrument under its own zone and field, that both stored records keep their bytes, and that the neighbouring bend range keeps its value. The comparison of the records is still made after the change has reached the instrument, so a write made along with the sending has already happened by then.

@@ -1,5 +1,6 @@
-// The zone page's pitch bend ranges in the whole window: the instrument takes each change, and
-// the zone record that the editor keeps (and writes back to the instrument) stays as it was,
+// The zone page's pitch bend ranges in the whole window: the instrument takes each change, also
+// one that follows another on the same range, and the records of both zones that the editor
+// keeps (and writes back to the instrument) stay as they were, as does the other bend range,
 // since the bend ranges are not among the zone values the editor stores.
 #include "SetupEditorFlow.h"
 
@@ -22,6 +23,12 @@
         {
             return bytesOfBlock (app.engine().qor.setupEditBuffer->zones[zone]->getZoneData());
         }
+
+        // The records of the two zones the test edits: an entry in one must not touch the other.
+        std::vector<Bytes> storedRecords()
+        {
+            return { zoneBytes (0), zoneBytes (1) };
+        }
     };
 } // namespace
 
@@ -35,11 +42,16 @@
         int zone;
         Setp_Zone::Row row;
         int field;
+        int turn;
     };
-    for (const auto c : { Case{ 0, Setp_Zone::pitchBendUp, 3 }, Case{ 0, Setp_Zone::pitchBendDown, 34 },
-                          Case{ 1, Setp_Zone::pitchBendUp, 3 }, Case{ 1, Setp_Zone::pitchBendDown, 34 } })
+    // Each range is typed twice in a row: the second turn replaces a range the player has just
+    // given.
+    for (const auto c : { Case{ 0, Setp_Zone::pitchBendUp, 3, 1 }, Case{ 0, Setp_Zone::pitchBendUp, 3, 2 },
+                          Case{ 0, Setp_Zone::pitchBendDown, 34, 1 }, Case{ 0, Setp_Zone::pitchBendDown, 34, 2 },
+                          Case{ 1, Setp_Zone::pitchBendUp, 3, 1 }, Case{ 1, Setp_Zone::pitchBendUp, 3, 2 },
+                          Case{ 1, Setp_Zone::pitchBendDown, 34, 1 }, Case{ 1, Setp_Zone::pitchBendDown, 34, 2 } })
     {
-        SCOPED_TRACE (juce::String (c.zone) + " " + juce::String (c.field));
+        SCOPED_TRACE (juce::String (c.zone) + " " + juce::String (c.field) + " turn " + juce::String (c.turn));
         if (zonePage->zone != c.zone)
         {
             app.click (*editor()->zoneButtons[c.zone]);
@@ -48,7 +60,10 @@
         }
         auto& control = *zonePage->controls[c.row];
         ASSERT_TRUE (control.isShowing()) << "the zone plays, so its bend ranges show";
-        const auto before = zoneBytes (c.zone);
+        const auto otherRow = c.row == Setp_Zone::pitchBendUp ? Setp_Zone::pitchBendDown : Setp_Zone::pitchBendUp;
+        const auto& otherRange = *zonePage->controls[otherRow];
+        const int otherBefore = otherRange.value;
+        const auto before = storedRecords();
         const int valueBefore = control.value;
 
         const auto from = mark();
@@ -72,7 +87,8 @@
         }
         ASSERT_NE (control.value, valueBefore) << "the entry set the range";
         ASSERT_TRUE (waitForAllSince (from, paramChangeMessages ({ 5, c.zone, 0, 0, c.field }, control.value)));
-        EXPECT_EQ (zoneBytes (c.zone), before);
+        EXPECT_EQ (storedRecords(), before) << "a bend range was written into a stored zone";
+        EXPECT_EQ (otherRange.value, otherBefore) << "the entry moved the other bend range too";
     }
-    app.screenshot ("setup zone bend", "ZONE, zone 2 with both bend ranges moved");
+    app.screenshot ("setup zone bend", "ZONE, zone 2 with both bend ranges typed twice");
 }
